The recovery test picks the largest float partly because two such samples add up to more than a float can hold, yet it never puts two bad values at the same sample. In mid/side each bad value therefore only meets ordinary noise, and the overflowing sum or difference goes untested, as do two infinities that cancel into NaN. Please cover infinities and largest floats that hit both channels at once, with equal and with opposite signs. Later blocks must still be finite. Keep the existing cases, and let a failure say which combination caused it.

The test writes one bad value into each channel of a noise block, at sample 100 on channel 0 and at sample 180 on channel 1, and then requires finite output from the blocks that follow. The table comment justifies `FLT_MAX` with two properties: its square does not fit in a float, and neither does the sum of two such samples. The second property is never exercised. Because the positions differ, the comment above the two `setSample` calls can say that each bad value meets an ordinary one in mid/side.

That matters because mid/side is where the two channels are combined. The mid signal comes from the sum of left and right and the side signal from their difference, so a pair of finite samples can produce a non-finite value before any filter runs. A recovery scheme that only looked for bad values in the raw input would pass today's cases and could still let that one through.

Take `FLT_MAX` in mid. Under the present lines, sample 100 holds about 3.4e38 on the left and a noise value of at most 0.5 in magnitude on the right. Their float sum rounds back to `FLT_MAX`, so nothing overflows there. With both channels at `FLT_MAX` at sample 100, the plain float sum is infinity. Whether the encoder really reaches infinity depends on whether it scales before or after adding, which I have not established; either way the filter gets an extreme value that the present `FLT_MAX` case does not give it in mid.

Infinity shows the other half. Today, infinity plus or minus a noise value is still an infinity, in both mid and side. With infinity in both channels at once, the difference is NaN while the sum stays infinite. With infinity on the left and negative infinity on the right, this is reversed: the sum is NaN and the difference is infinite. So both signs are needed if mid and side are each to see a NaN that is born from two infinities. The same holds for the largest float: equal signs overflow the sum, and opposite signs overflow the difference.

I want four extra cases: two infinities and two largest floats, each with equal and with opposite signs, all with the right value at sample 100. I leave out a pair of NaNs at one sample, because NaN combined with anything is NaN, and the present NaN case already puts one into both the sum and the difference. Two negative infinities would only mirror the pair of positive ones, so I leave that out as well.

The current table is a `std::pair` of a name and one value, which cannot express different signs or positions. A second loop over hit patterns would multiply every value by every pattern, including the redundant ones, and would push the whole test body one level deeper. One flat table is simpler. I give it a small aggregate, `BadPair`, that holds the name, the left and right values and the right sample. The left value stays at sample 100 in every row, so it needs no field. Structured bindings already unpack the present pair, and they work on this aggregate in the same way.

The four existing rows keep their names, their values and the right position of 180, so no present case is lost. The `SCOPED_TRACE` already ends with `name`, so names such as "FLT_MAX with -FLT_MAX" are enough to identify a failing combination. The comment about different samples would become false where it stands, so its explanation moves to the table and now covers both arrangements. The remark that the poisoned block itself is not examined stays beside the writes. The file's opening comment also needs to mention the two arrangements.

The table grows from four rows to eight. `forEveryConfiguration` visits three modes, two Analog states and three channel modes, which is 18 configurations, so the test builds 144 processors instead of 72. Each runs only a handful of 256-sample blocks, so I accept that cost rather than restrict the new rows to mid and side. In Stereo they still check that both channels recover when they are hit at the same moment.

The expectations themselves do not change: the same finite checks run after every row. I expect the new rows to pass, because what they feed the filters is infinity, NaN, zero or a very large finite value. The present rows already require recovery from the bad kinds among these, and the recovery probably does not depend on how such a value arose. That still has to be confirmed by running the test in all configurations.

@@ -1,8 +1,9 @@
 /*
- * Feeds one block holding a NaN, an infinity or the largest float to a fresh processor, and
- * requires finite audio and meters from the blocks that follow. It then steps through the modes
- * and the Analog switch on that same processor without preparing it again, so bad state left in a
- * filter outside the first configuration would show once that filter is heard.
+ * Feeds one block holding a NaN, an infinity or the largest float in each channel, at different
+ * samples or at the same one, to a fresh processor, and requires finite audio and meters from the
+ * blocks that follow. It then steps through the modes and the Analog switch on that same processor
+ * without preparing it again, so bad state left in a filter outside the first configuration would
+ * show once that filter is heard.
  */
 #include "SignalChainSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,14 @@
 
 namespace
 {
+    /** One bad value per channel of a block: left at sample 100, right at rightSample. */
+    struct BadPair
+    {
+        const char* name;
+        float left, right;
+        int rightSample;
+    };
+
     bool metersFinite (Vendrake3AudioProcessor& p)
     {
         for (int ch = 0; ch < p.peakMeterSource.getNumValues(); ++ch)
@@ -26,16 +35,26 @@
     PluginDataHome home;
     juce::MidiBuffer midi;
 
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto largest = std::numeric_limits<float>::max();
+
     // FLT_MAX is itself finite, but its square does not fit in a float, and neither does the sum
-    // of two such samples.
-    const std::pair<const char*, float> badSamples[] = { { "NaN", std::numeric_limits<float>::quiet_NaN() },
-                                                         { "Inf", std::numeric_limits<float>::infinity() },
-                                                         { "-Inf", -std::numeric_limits<float>::infinity() },
-                                                         { "FLT_MAX", std::numeric_limits<float>::max() } };
+    // of two such samples. In mid/side, bad values at different samples each meet an ordinary one.
+    // At the same sample they meet each other: with equal signs FLT_MAX overflows the sum and Inf
+    // makes the difference NaN, with opposite signs it is the other way round.
+    const BadPair badPairs[] = { { "NaN", notANumber, notANumber, 180 },
+                                 { "Inf", inf, inf, 180 },
+                                 { "-Inf", -inf, -inf, 180 },
+                                 { "FLT_MAX", largest, largest, 180 },
+                                 { "Inf with Inf", inf, inf, 100 },
+                                 { "Inf with -Inf", inf, -inf, 100 },
+                                 { "FLT_MAX with FLT_MAX", largest, largest, 100 },
+                                 { "FLT_MAX with -FLT_MAX", largest, -largest, 100 } };
 
     chain::forEveryConfiguration ({}, [&] (const Settings& s)
     {
-        for (const auto& [name, bad] : badSamples)
+        for (const auto& [name, left, right, rightSample] : badPairs)
         {
             SCOPED_TRACE (juce::String ("mode ") + juce::String (s.mode) + (s.analog ? " analog" : "") + ", channel mode "
                           + juce::String (s.channelMode) + ", " + name);
@@ -43,11 +62,9 @@
             auto p = chain::makeProcessor (2, 2, s);
 
             auto poisoned = chain::noise (2, 256, 5);
-            // The channels are hit at different samples, so in mid/side each bad value meets an
-            // ordinary one. The output of this block is not examined; only later blocks have to be
-            // finite.
-            poisoned.setSample (0, 100, bad);
-            poisoned.setSample (1, 180, bad);
+            // The output of this block is not examined; only later blocks have to be finite.
+            poisoned.setSample (0, 100, left);
+            poisoned.setSample (1, rightSample, right);
             p->processBlock (poisoned, midi);
 
             for (int block = 0; block < 3; ++block)
